When a journey cannot open a program or press a program window's tool bar button, the step usually gives back an empty window or false and says nothing about the cause. The test then fails later on a null editor, or crashes while clicking in a window that never came.

Failures of these two steps should be recorded where they happen, with what the step found: the tree's items, the controller's lines, the open windows, or the buttons and their states. A window without a program editor should count as not opened. Steps that succeed must behave as they do now.

I start from what a caller of OpenProgram learns when it goes wrong. A missing controller window, a missing window tree, a missing data window area and a wait that ends without a new window all lead to the same `return {}`. OpenControllerAndProgram adds one more `return {}` when the controller window does not open. Five different causes therefore produce one identical empty ProgramWindow, and the test can only report that its pointer is null.

The double-click itself is a further gap. Its result is discarded, although the input helpers are documented to return false when the input was not given. If the program's item lies under a closed branch, or if FindItem returns an invalid index because the name is not in the tree, the code still enters the wait for a new sub window. It spends the whole wait on something that cannot happen and then returns the same empty value.

ClickProgramButton is uneven in a similar way. An id that no tool bar holds records a failure, but an action without a button and a button that stays disabled both return a bare false. Its comment also requires a non-null `program.frame`, so a caller that passes on the result of a failed open dereferences null in `findChildren`. That can take the test process down before the real cause is read.

I want each of these exits to record a failure with the facts that separate one cause from another. The return types stay as they are, because callers already test for an empty window or for false. The information goes through ADD_FAILURE, which ClickProgramButton already uses, so a test needs no new code to benefit from it.

One option is to have every test print its own diagnosis after the call. That repeats the same code in many journeys, and by then the snapshot of open windows and the position in the fake's record are gone. Those facts exist only inside OpenProgram, so the report belongs there. Another option is an error text inside ProgramWindow, but that needs a change to the header and still relies on each caller to print it.

For opening, I put the common part into NotOpened, which takes the program name and a reason, records the failure and returns the empty window. Each exit then stays a single return statement with its own reason. The missing controller window, the missing WindowTreeCtrl and the missing DataWindows become three separate checks, because they point to different faults.

Take the name MIAN, mistyped for MAIN, in a tree whose items are Programs and MAIN. The present lines script a read for `@!READ <MIAN>`, pass an invalid index to DoubleClick, wait for a window and return an empty value. The new lines stop right after FindItem with the message `program MIAN did not open: the window tree has no such item, only "Programs", "MAIN"`. The typing error is obvious from that text, and no wait is spent on it.

I keep the present order of scripting the read, activating the window and looking up the item. Activation might cause the tree to refresh, so looking up the index earlier could hand DoubleClick a stale one. The consequence is that a name missing from the tree still leaves its scripted read unused, exactly as it does today. When the double-click is not given, the report lists the closed branches above the item, which is the most likely reason for an item that exists but cannot be clicked.

When the click is given but no window comes, the useful question is whether the controller was asked at all. I record the number of lines the fake holds just before the double-click and look for the read command after that position. The report says whether it arrived, then lists the lines received since, the lines no script step expected and the open windows. I leave out lines starting with `@?` and repeated lines, because a window that polls would otherwise bury the one interesting command. The unexpected lines are not limited to that position, since an unscripted line from earlier may well be the reason.

A new sub window is not necessarily a program window. ProgramWindowOf leaves `frame` or `edit` null in that case, and the present code goes on to give `program.frame` to LayoutFaults. I check `edit` first, which covers both, since it can only be set when the frame is. The result is then empty rather than partly filled, and the message gives the title and class of the window that came. ProgramWindowOf itself stays silent, because journeys also call it directly on whatever sub window is active, and an empty answer may be legitimate there.

For the tool bar, NotClicked plays the same role as NotOpened and adds a list of the buttons. Suppose id 57 belongs to a button with the text Find that stays disabled. The present lines wait and return false without a word. The new lines also wait and return false, but they record `button 57 was not clicked: it stays disabled; tool bar buttons: "57 = Find, disabled"`, followed by any other buttons the bars hold. A button that is not visible is marked hidden, which helps when a narrow bar has moved it out of sight.

The null frame becomes an ordinary failed step: the function records that there is no program window and returns false. This does not hide the original problem, because a failed OpenProgram has already recorded its own cause. A click that Click refuses gets an extra report as well. Click may record a failure of its own for a covered control, so two messages can appear, but only the second one carries the command id and the state of the bars.

The risk to existing journeys is confined to the failure exits. On the successful path the read is scripted with the same text, the same item is double-clicked, the same wait runs and the same window is returned. The only additions there are an item check, a count of lines, a check of the double-click's result and a check of the editor. A test that deliberately expected one of these steps to fail silently would now fail, but such a test would have to provoke a fault such as a window that never opens, a lost click or a button that never becomes enabled, and I consider that improbable.

A test of this behaviour should pin down the distinction between causes and not the whole wording. With gtest's support for expecting a nonfatal failure, an unknown program name should produce a message containing the tree's items. A click on a default ProgramWindow should return false with a message about the missing window instead of crashing. A button held disabled should be reported with its id and the word disabled. The existing journeys already cover the successful path, and they should pass with no additional failures recorded.

@@ -3,6 +3,8 @@
  * OpenControllerAndProgram, which calls OpenProgram: the fake's read reply is scripted, the
  * program is double-clicked in the window tree, and the new MDI window is resolved into its frame
  * and editor by ProgramWindowOf. ClickProgramButton then works on that frame's tool bars.
+ * Where opening a program or clicking its button cannot go on, the step records a test failure
+ * that says what it found instead.
  * ExpectProgramWrite must be scripted before a write starts, and ProgramWritten cuts that write
  * out of the fake's received lines afterwards. PreviewPages repaints each print preview page onto
  * a recording device to collect the texts it draws.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGraphicsItem>
@@ -26,14 +29,18 @@
 #include <QGraphicsView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <string>
 
 namespace testsupport::program {
 namespace {
@@ -134,6 +141,115 @@
     return pages;
 }
 
+// The texts in quotes with commas between them, or "none" without quotes for an empty list.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of a model's items below `parent`, depth first as FindItem searches them.
+QStringList ItemTexts(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        texts.append(index.data().toString());
+        texts += ItemTexts(model, index);
+    }
+    return texts;
+}
+
+// The texts of the closed branches above an item, from the top. A view that is no tree has none.
+QStringList ClosedBranches(const QAbstractItemView* view, const QModelIndex& item) {
+    QStringList closed;
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (QModelIndex above = item.parent(); tree && above.isValid(); above = above.parent()) {
+        if (!tree->isExpanded(above))
+            closed.prepend(above.data().toString());
+    }
+    return closed;
+}
+
+// Each window as its title and, in parentheses, its class.
+QStringList WindowNames(const QList<QMdiSubWindow*>& windows) {
+    QStringList names;
+    for (const QMdiSubWindow* window : windows) {
+        names.append(QStringLiteral("%1 (%2)").arg(
+            window->windowTitle(), QString::fromLatin1(window->metaObject()->className())));
+    }
+    return names;
+}
+
+QStringList LineTexts(const QList<QByteArray>& lines) {
+    QStringList texts;
+    for (const QByteArray& line : lines)
+        texts.append(QString::fromLatin1(line));
+    return texts;
+}
+
+// The lines the controller received from number `from` on, and all the lines its script did not
+// expect. The "@?" queries and repeated lines are left out of the first list, because polling
+// would bury the rest.
+std::string Heard(const FakeController& fake, qsizetype from) {
+    const QList<QByteArray> commands =
+        operation::CommandsSince(fake, from, QList<QByteArray>{"@?"});
+    return "lines received: " + Listed(LineTexts(operation::Distinct(commands))) +
+           "; lines not scripted: " + Listed(LineTexts(operation::Distinct(fake.unexpected())));
+}
+
+// Why a double-click given when the controller had received `from` lines opened no window: whether
+// the program's read arrived, what else did, and which windows are open.
+std::string WhyNoWindow(const FakeController& fake, const QByteArray& read, qsizetype from,
+                        const QMdiArea* area) {
+    const bool asked = fake.lines().mid(from).contains(read);
+    std::string why = asked ? "the controller received " : "the controller never received ";
+    why += read.toStdString() + ", and no new window came; " + Heard(fake, from);
+    why += "; open windows: " + Listed(WindowNames(area->subWindowList()));
+    return why;
+}
+
+// Records why a program did not open. The result is the empty window that callers check for.
+ProgramWindow NotOpened(const QString& name, const std::string& why) {
+    ADD_FAILURE() << "program " << name.toStdString() << " did not open: " << why;
+    return {};
+}
+
+// Each tool bar button as its command id, its text and what keeps a user from clicking it, such as
+// "57 = Find, disabled". Without a frame the list is empty.
+QStringList ButtonTexts(const QWidget* frame) {
+    QStringList texts;
+    if (!frame)
+        return texts;
+    for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString text =
+                QStringLiteral("%1 = %2").arg(action->data().toInt()).arg(action->text());
+            const QWidget* button = bar->widgetForAction(action);
+            if (!button)
+                text += QStringLiteral(", without a button");
+            if (button && !button->isEnabled())
+                text += QStringLiteral(", disabled");
+            if (button && !button->isVisible())
+                text += QStringLiteral(", hidden");
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Records why a button was not clicked, with the buttons the window has. The result is always
+// false, for the caller to return.
+bool NotClicked(const ProgramWindow& program, int id, const std::string& why) {
+    ADD_FAILURE() << "button " << id << " was not clicked: " << why
+                  << "; tool bar buttons: " << Listed(ButtonTexts(program.frame));
+    return false;
+}
+
 }  // namespace
 
 // Each page is painted on its own fresh recording. The outer list follows PageItems' top-to-bottom
@@ -193,21 +309,38 @@
 
 ProgramWindow OpenProgram(Journey& journey, FakeController& fake, const QString& name,
                           const QByteArray& lines) {
-    // A missing controller window, tree or data window area gives an empty ProgramWindow.
+    // A missing controller window, tree or data window area gives an empty ProgramWindow, each
+    // with a failure of its own.
     auto* window = qobject_cast<gui::common::frame::CTargetFrame*>(
         journey.ControllerWindow(QStringLiteral("Line1")));
-    auto* tree = window ? Find<QAbstractItemView>(window, "WindowTreeCtrl") : nullptr;
-    auto* area = window ? Find<QMdiArea>(window, "DataWindows") : nullptr;
-    if (!tree || !area)
-        return {};
+    if (!window)
+        return NotOpened(name, "the controller window Line1 is not open");
+    auto* tree = Find<QAbstractItemView>(window, "WindowTreeCtrl");
+    if (!tree)
+        return NotOpened(name, "the controller window shows no WindowTreeCtrl");
+    auto* area = Find<QMdiArea>(window, "DataWindows");
+    if (!area)
+        return NotOpened(name, "the controller window shows no DataWindows");
     // This snapshot lets the wait below recognise the window the double-click opens.
     const QList<QMdiSubWindow*> open = area->subWindowList();
     // This is scripted before the double-click that triggers the read. With name MAIN and lines
     // "A\rB", the reply is "NAME=MAIN\rA\rB\rEND\r".
-    fake.Expect("@!READ <" + name.toLatin1() + ">",
-                "NAME=" + name.toLatin1() + "\r" + lines + "\rEND\r");
+    const QByteArray read = "@!READ <" + name.toLatin1() + ">";
+    fake.Expect(read, "NAME=" + name.toLatin1() + "\r" + lines + "\rEND\r");
     Activate(window);
-    DoubleClick(tree, FindItem(tree, name));
+    const QModelIndex item = FindItem(tree, name);
+    if (!item.isValid()) {
+        return NotOpened(name, "the window tree has no such item, only " +
+                                   Listed(ItemTexts(tree->model())));
+    }
+    // A report on the double-click starts at the lines received after this point.
+    const qsizetype from = fake.lines().size();
+    // Without the double-click no window can come, so there is nothing to wait for.
+    if (!DoubleClick(tree, item)) {
+        return NotOpened(name, "the double-click on its item was not given; closed branches above "
+                               "it: " +
+                                   Listed(ClosedBranches(tree, item)));
+    }
     QMdiSubWindow* sub = nullptr;
     // The last sub window not in the snapshot is kept. If none appears before the wait ends, the
     // result is empty.
@@ -218,8 +351,13 @@
             }
             return sub != nullptr;
         }))
-        return {};
+        return NotOpened(name, WhyNoWindow(fake, read, from, area));
     const ProgramWindow program = ProgramWindowOf(window, sub);
+    // The editor is set only in a program edit frame, so this covers a missing frame too.
+    if (!program.edit) {
+        return NotOpened(name, "the window that came has no program editor: " +
+                                   Listed(WindowNames({sub})));
+    }
     WaitUntil([&] { return LayoutFaults(program.frame).isEmpty(); });
     // Faults that outlast the wait are recorded as a test failure, but the program window is still
     // returned.
@@ -229,8 +367,11 @@
 
 ProgramWindow OpenControllerAndProgram(Journey& journey, FakeController& fake, const QString& name,
                                        const QByteArray& lines) {
-    if (!journey.OpenController(QStringLiteral("Line1")))
-        return {};
+    const qsizetype from = fake.lines().size();
+    if (!journey.OpenController(QStringLiteral("Line1"))) {
+        return NotOpened(name,
+                         "the controller window Line1 did not open; " + Heard(fake, from));
+    }
     return OpenProgram(journey, fake, name, lines);
 }
 
@@ -238,21 +379,28 @@
     return OpenControllerAndProgram(journey, fake, QStringLiteral("MAIN"), lines);
 }
 
-// program.frame must not be null. The first action whose data equals id decides the result: false
-// when it has no button or the button never becomes enabled.
+// The first action whose data equals id decides the result. Every false comes with a recorded
+// failure: there is no program window, no tool bar holds id, the action has no button, the button
+// never becomes enabled, or the click is not given.
 bool ClickProgramButton(const ProgramWindow& program, int id) {
+    if (!program.frame)
+        return NotClicked(program, id, "there is no program window");
     for (QToolBar* bar : program.frame->findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
             if (action->data().toInt() != id)
                 continue;
             QWidget* button = bar->widgetForAction(action);
-            if (!button || !WaitUntil([&] { return button->isEnabled(); }))
-                return false;
-            return Click(button);
+            if (!button)
+                return NotClicked(program, id, "its action has no button");
+            if (!WaitUntil([&] { return button->isEnabled(); }))
+                return NotClicked(program, id, "it stays disabled");
+            // Click may record a failure too, but without the id and the state of the tool bars.
+            if (!Click(button))
+                return NotClicked(program, id, "it is enabled, but the click was not given");
+            return true;
         }
     }
-    ADD_FAILURE() << "no button " << id;
-    return false;
+    return NotClicked(program, id, "no tool bar holds it");
 }
 
 void ExpectProgramWrite(FakeController& fake, const QByteArray& name, int number,
